While an import reads the controller for the comparison, the waiting dialog offers no way out. A user who picked the wrong file or ticked too many sections has to sit through every ticked read, and closing the dialog only hides it: the import goes on and the comparison still opens. Please let the user cancel at this stage. After a cancel, no comparison should open, ticked sections whose read has not begun should be skipped, and the window should stay blocked until the controller is no longer being read. Letting go of the link during this read should skip those sections too.

The waiting dialog is a plain QProgressDialog with its cancel button explicitly removed, and the comment beside it gives the reason: the read has no way to be stopped midway. That is true of a single section, because refresh_schedule and refresh_calendar are blocking calls that take no stop condition. It is not true of the whole read, which is a sequence of up to three sections with a clear boundary between them.

Closing the dialog from its title bar is misleading today. Nothing in start listens for it, so the dialog goes away, _busy turns null, and the worker continues. When the worker emits finished, _on_compared sees _abandoned still false and goes on to the comparison. The user believes the import is cancelled, and then a dialog opens over whatever they are doing.

Much of what I need exists already. _abandoned makes _on_compared drop a result without a dialog and call _maybe_done, and wait_threads relies on that when a window lets its link go. A cancel by the user should have the same outcome, so I set the same flag instead of adding a second state that would have to be kept consistent with it.

The other half is telling the worker. I use QThread::requestInterruption on _compare_thread and check isInterruptionRequested on the worker's side. This needs no new member or signal, is safe across threads, and belongs to the thread that runs this one read. An atomic flag shared with the worker would do the same job, but it would change the worker's constructor, and the class is declared in the header.

The checks sit in front of each section: parameters, schedule and calendar. A section that has begun runs to its end, including the 300 ms pause after a schedule or calendar refresh. Stopping inside a refresh would require the editors' cooperation, and abandoning an exchange halfway is not something I want to force from here. The delay after a cancel is therefore bounded by the section being read, not by everything that was ticked.

Skipped sections must never reach build_import_comparison. A schedule that was passed over has no transitions in device and no entry in failed, so it would look like a controller with an empty program. After the reads I therefore check once more, and on a cancel I emit finished with a default ImportComparison and return. The signal still has to go out, because _on_compared ends the thread and closes the dialog when it arrives.

The order of the two steps in the cancel handler matters. _abandoned is set before requestInterruption, so any empty result caused by the request finds the flag set when _on_compared runs. With both steps on the GUI thread and the result delivered there as well, that probably could not go wrong in practice, but this order makes the rule evident to the next reader.

The dialog itself is the delicate part. QProgressDialog connects its canceled signal to its own cancel slot, which hides it at once. If I kept that, the window would be usable again while the old read still talks to the controller. The user could start a second import, and the late end of the first would call _host.park with null pointers while the second read is parked. So the dialog has to stay, still window-modal, until the read has really ended.

For that I add a small subclass, ReadWaitDialog, local to the source file. It drops the built-in reaction to canceled, and on the first cancel it changes its text to "Annulation en cours…", disables the button and calls the handler. It also overrides reject, because QDialog's close handling goes through reject: a refused reject leaves the dialog visible, and the close event is then ignored. The button, Escape and the title bar all lead to the same cancel. The class declares no signals or slots, so it needs no Q_OBJECT, and _busy can keep its QProgressDialog type.

One trap is that QProgressDialog also emits canceled from its close event, so the program's own _busy->close() in _on_compared would now look like a cancel and drop every comparison. The end of the wait therefore goes through end_wait, which marks the dialog as ending before closing it, and the cancel path ignores anything after that mark. _on_compared and wait_threads both use it in place of the direct close.

wait_threads benefits from the same request. The control window calls wait_config_imports when it lets its link go, and that blocks the GUI thread until the read is over. The result is dropped in any case, so reading the remaining sections only lengthens the freeze. I request the interruption there before quit and wait. The wait on the writes stays as it is, since an import that has started writing must finish.

As an example, take all three sections ticked and the dialog closed during the parameter read. Today the dialog disappears, the schedule and the calendar are read as well, and the comparison opens with three parts. With the change, the dialog stays with its cancelling text until the parameter read returns, then both remaining conditions are false, an empty result goes out, and _on_compared closes the dialog and ends the run. If the cancel comes during the calendar read, nothing is left to skip, but the result is still dropped.

A cancel that arrives after the worker's last check, or while the finished result is queued, is covered too: the full comparison is built, and _on_compared drops it because _abandoned is set. One consequence I accept is that the dialog refuses to close for as long as the section under way takes, so an attempt to close all windows during that time is refused by it and counts as a cancel. A lists refresh that completed before the cancel also stays in its tab, which is harmless since it is a fresh read.

Tests should pin down four things. A cancel during the first section leads to no comparison_ready and no later section read, and the run deletes itself. Closing the dialog by its title bar has the same effect, with the dialog visible until the read ends. An import left alone still reaches its comparison, which guards against the canceled signal sent on a programmatic close. And wait_config_imports called during the parameter read returns without the schedule or the calendar having been read.

@@ -24,7 +24,10 @@
 #include "shell/qt_file_dialog.h"
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,74 @@
     }
 };
 
+// True once the GUI thread has asked the comparison thread to stop. Called on that thread, between
+// two sections.
+bool read_cancelled()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The waiting dialog of the comparison read. A plain QProgressDialog hides as soon as it is
+// cancelled, which would free the window while the controller is still being read. This one stays,
+// says that it is cancelling, and goes only through end(). It has no signal or slot of its own and
+// so needs no Q_OBJECT.
+class ReadWaitDialog : public QProgressDialog
+{
+public:
+    // on_cancel is called once at most, on the GUI thread.
+    ReadWaitDialog(std::function<void()> on_cancel, QWidget *parent)
+        : QProgressDialog(QStringLiteral("Lecture des données device…"), QString(), 0, 0, parent),
+          _on_cancel(std::move(on_cancel)), _button(new QPushButton(QStringLiteral("Annuler")))
+    {
+        setCancelButton(_button);
+        // Takes away the base class's own reaction to canceled, which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { _cancel(); });
+    }
+
+    // Closes the dialog because the read is over. The base class emits canceled on every close,
+    // so _ending is set first to tell this one from a cancel.
+    void end()
+    {
+        _ending = true;
+        close();
+    }
+
+    // The title bar's close button ends up here too; as the dialog then stays visible, QDialog
+    // ignores the close event.
+    void reject() override
+    {
+        if (_ending)
+            QProgressDialog::reject();
+        else
+            _cancel();
+    }
+
+private:
+    void _cancel()
+    {
+        if (_ending || _cancelled)
+            return;
+        _cancelled = true;
+        setLabelText(QStringLiteral("Annulation en cours…"));
+        _button->setEnabled(false);
+        _on_cancel();
+    }
+
+    std::function<void()> _on_cancel;
+    QPushButton *_button;
+    bool _ending = false;
+    bool _cancelled = false;
+};
+
+// Ends the wait if its dialog is still there. ConfigImportRun keeps the dialog by its base class,
+// but start never makes another kind.
+void end_wait(QProgressDialog *busy)
+{
+    if (busy)
+        static_cast<ReadWaitDialog *>(busy)->end();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- worker
@@ -74,14 +145,15 @@
 // Runs on the comparison thread. Each section catches its own read errors and goes on with the
 // next, its name added to the failed list, so one bad read doesn't lose the others. The signal at
 // the end goes out after a failure too, because _on_compared relies on it to close the waiting
-// dialog and end the thread.
+// dialog and end the thread. After a cancel, the sections not yet begun are passed over and the
+// signal carries an empty result.
 void _ImportWorker::run()
 {
     ImportDeviceData device;
     device.serial = _device_serial;
     QStringList failed;
     try {
-        if (_ticks.params) {
+        if (_ticks.params && !read_cancelled()) {
             const auto params = _dvk ? _read_all_params(*_dvk, *_param_config, _tout) : std::nullopt;
             if (params)
                 device.params = *params;
@@ -91,7 +163,7 @@
         // Lives until the end of the outer try block, so the flags cover both refreshes and are
         // cleared before the comparison is built, even when a refresh throws.
         SuppressErrors suppress(_schedule, _calendar);
-        if (_ticks.schedule && _schedule) {
+        if (_ticks.schedule && _schedule && !read_cancelled()) {
             try {
                 _schedule->refresh_schedule();
                 QThread::msleep(300);
@@ -101,7 +173,7 @@
                 failed << QStringLiteral("programme horaire");
             }
         }
-        if (_ticks.calendar && _calendar) {
+        if (_ticks.calendar && _calendar && !read_cancelled()) {
             try {
                 device.today = QDate::currentDate();
                 _calendar->refresh_calendar();
@@ -116,6 +188,12 @@
     } catch (...) {
         config_io_log().exception(QStringLiteral("Lecture device pour comparaison import échouée"));
     }
+    // A section passed over would look like an empty one on the controller, so nothing is compared.
+    // _abandoned is set before the thread is asked to stop, and _on_compared drops this result.
+    if (read_cancelled()) {
+        Q_EMIT finished(ImportComparison());
+        return;
+    }
     ImportComparison result;
     // In a try of its own: if building the comparison throws, an empty result is still sent.
     try {
@@ -155,10 +233,16 @@
 void ConfigImportRun::start(const ConfigSections &ticks, const ConfigSectionLists &lists)
 {
     _ticks = ticks;
-    // The range 0 to 0 makes a busy indicator without a percentage. There is no cancel button, as
-    // the read has no way to be stopped midway.
-    _busy = new QProgressDialog(QStringLiteral("Lecture des données device…"), QString(), 0, 0, _parent_widget);
-    _busy->setCancelButton(nullptr);
+    // A cancel can't stop the section being read. It marks the run, so that _on_compared drops the
+    // result, and asks the thread to pass over the sections not yet begun. _abandoned is set first,
+    // so that a result sent because of the request finds it set.
+    _busy = new ReadWaitDialog(
+        [this] {
+            _abandoned = true;
+            if (_compare_thread)
+                _compare_thread->requestInterruption();
+        },
+        _parent_widget);
     _busy->setWindowModality(Qt::WindowModal);
     _busy->setMinimumDuration(0);
     // Closing the dialog deletes it, and the QPointer _busy then turns null by itself, so later
@@ -188,8 +272,7 @@
 
 void ConfigImportRun::_on_compared(const ImportComparison &result)
 {
-    if (_busy)
-        _busy->close();
+    end_wait(_busy);
     if (_compare_thread) {
         // run has returned by now, but the thread's event loop still turns. It must be told to
         // quit and waited for before the thread object can be deleted; the null pointer then tells
@@ -201,8 +284,8 @@
     }
     if (_host.park)
         _host.park(nullptr, nullptr);
-    // wait_threads may have run while this result was still queued. The result is then dropped
-    // without a dialog, and the run deletes itself.
+    // The user may have cancelled the read, or wait_threads may have run while this result was
+    // still queued. The result is then dropped without a dialog, and the run deletes itself.
     if (_abandoned) {
         _maybe_done();
         return;
@@ -334,10 +417,11 @@
 void ConfigImportRun::wait_threads()
 {
     _abandoned = true;
-    if (_busy)
-        _busy->close();
+    end_wait(_busy);
     if (_compare_thread) {
-        // The read ends on its own; its event loop then ends too.
+        // The section being read runs to its end and those after it are passed over; the thread's
+        // event loop then ends too.
+        _compare_thread->requestInterruption();
         _compare_thread->quit();
         _compare_thread->wait();
     }
